With fractional exponents, pixels near the centre of the set are stepped like any other, even when the sizes of z and c alone prove that the orbit stays inside. When shortcuts are on and touchedAxis is not requested, such pixels should count as inside without any steps.

Today Refill gives a lane to the next pixel unconditionally: it copies start and c, sets count_ to 0 and increments active_. Any proof that the orbit stays inside therefore has to wait for power steps, each of which probably costs several library calls. For small c the proof needs no orbit at all. If |z| <= R, the exponent p is not negative and R^p + |c| <= R, then the next value also has modulus at most R. By induction the orbit never passes R, and R is at most 2 here.

The disk depends only on the exponent, so I compute it once per batch. For p > 1, R - R^p is largest at R = p^(-1/(p-1)); for 0 <= p <= 1 the best choice is the escape radius 2 itself. I take a 2^-20 share of R off the bound on |c|, which is far more than the rounding error of a step whose library functions are accurate to a few ulps. That also makes the bound negative at p = 1. A negative exponent sends small values far out, so it gets -1 and no pixel qualifies. I prefer this to loosening the cycle test, because that test needs orbit values first.

With p = 2.5, R is about 0.543 and the bound on |c| about 0.326. A pixel with start and c both (0.1, 0.1) has modulus about 0.141: now it takes a lane, afterwards it gets k_.iterations at once. A pixel at (0.5, 0.5) has modulus about 0.707 and still takes a lane. NaN input fails both comparisons and is stepped too.

Batches that set touchedAxis must keep stepping, since that flag reports on values fed to the power step. The skipping loop also checks the cancel flag, so a cancelled batch puts its next pixel in a lane instead of finishing quietly. For a skipped pixel, finalRe and finalIm receive the start value, which is acceptable because they are only promised for escaped orbits. A test should compare counts with IterateOrbit on both sides of the bound, for exponents such as 0.5, 1, 2.5 and -1.5, and cover a batch cancelled beforehand.

@@ -199,7 +199,22 @@
         --active_;
     }
 
+    // Whether pixel p stays inside by the size of its z and c alone: |z| <= R gives
+    // |z^p + c| <= R^p + |c| <= R, again and again. Not when touchedAxis wants the values.
+    bool InsideFromStart(int p) const {
+        const double zr = b_.startRe[p], zi = b_.startIm[p], cr = b_.cRe[p], ci = b_.cIm[p];
+        return b_.shortcuts && b_.touchedAxis == nullptr &&
+               std::sqrt(zr * zr + zi * zi) <= diskRadius_ &&
+               std::sqrt(cr * cr + ci * ci) <= diskMaxC_;
+    }
+
     void Refill(int s) {
+        while (next_ < b_.count && !Cancelled(cancel_) && InsideFromStart(next_)) {
+            const int inside = next_++;
+            pixel_[s] = inside;
+            ++active_;
+            Finish(s, k_.iterations, b_.startRe[inside], b_.startIm[inside]);
+        }
         if (next_ >= b_.count) {
             pixel_[s] = -1;
             count_[s] = 0;  // idle lanes still step, and record where count_ says
@@ -227,6 +242,12 @@
     const OrbitBatch& b_;
     const KernelSetup& k_;
     const std::atomic<bool>* const cancel_;
+    // The R of InsideFromStart that allows the largest |c|, and that |c|, less a millionth of R
+    // for the rounding of a step; negative when no c qualifies.
+    const double diskRadius_ =
+        k_.exponent > 1 ? std::pow(k_.exponent, -1 / (k_.exponent - 1)) : 2;
+    const double diskMaxC_ =
+        k_.exponent >= 0 ? diskRadius_ * (1 - 0x1p-20) - std::pow(diskRadius_, k_.exponent) : -1;
     int next_ = 0;
     int active_ = 0;
     int pixel_[kSlots];
